The pan recognizer repeats itself in ways that make its touch handling harder to follow than it is. The check for a pan already under way is spelled out in both the move and the lift handling, the distance from the start point is computed by hand in two places, and the touch-down handling asks twice whether the pan is still Possible. Please simplify this so that each of these rules is stated once and the handlers read straight through. Behaviour must stay exactly as it is: the same state changes, start point and translation values.

The recognizer has a small set of rules, but several of them are written more than once. touchesMoved and touchesEnded both compare state() with Began and Changed to find out whether the pan is under way. translationInView subtracts the start from the current point on each axis, and touchesMoved does the same subtraction again inside the std::hypot call. None of this is wrong today. The risk is that someone adjusts one copy and misses the other, so that the two handlers no longer agree on what a running pan is.

touchesBegan has a different problem. It looks at the finger count first, and inside that branch it asks whether the state is Possible. It then returns, and below that it asks the same question again before it stores m_start. A reader has to combine both tests to see the actual rule, which is that a new finger has no effect in this handler unless the pan is still Possible. The base class call at the top runs in either case and must stay first, because the finger count is probably updated there.

I want the state question asked once, at the top of touchesBegan, with an early return for any state other than Possible. After that only two outcomes remain: too many fingers fail the pan, and otherwise a non-empty touch set moves the start point. With m_maximumTouches at 1, a second finger on a Possible pan gives Failed under the present lines and under the new ones, and m_start is left alone. The same second finger on a pan in Changed does nothing in either version. Today it returns from inside the count branch, and afterwards it returns before the count is read.

In touchesMoved I put the running case first. A pan in Began or Changed reports Changed and returns, which leaves the start conditions at a single level of indentation. The states that are neither running nor Possible, such as Failed or Ended, need care here. Today they match neither branch and fall through without effect. Once the branches are flattened, the code must reject them explicitly, so the guard tests for a state other than Possible together with the finger range. Without that test, a failed pan could begin again on a later move.

The return after setting Changed matters for a similar reason. setState can probably run targets and an observer, and either of them might lead to another state. The present if and else-if pair takes at most one branch per move, and the early return preserves that. In touchesEnded I keep the existing if and else-if, because replacing its condition is enough and the second test should still be skipped once Ended has been set.

The shared pieces are two free functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the header, and neither piece needs access to the object: one takes a state and the other takes two points. A state helper on UIGestureRecognizer would be broader than this needs, since the duplication I am removing is inside the pan. I also keep setState with Failed instead of calling the inherited failIfPossible, because I would first have to check that the two have the same effects.

The offset function takes the start first and the point second, and the sign of the result depends on that order. A start of (100,50) and a current point of (130,50) give (30,0) today, and the helper gives (30,0) as well. Swapping the arguments would give (-30,0). The begin test would not reveal the mistake, because std::hypot ignores signs. UIScrollView and UIScrollViewPanGestureRecognizer both call translationInView with a null view, so they depend directly on that sign in window coordinates.

The threshold comparison stays >=. From a start of (0,0), a move to (6,8) is exactly 10 points and begins the pan in both versions. A move to (6,7) is about 9.2 points and leaves it Possible in both. The operands passed to std::hypot are the same two differences as before, so there is no rounding change at the boundary either.

A test should pin the places where restructuring could slip. It should check that the 10-point move begins the pan and a shorter one does not, and that a later move reports Changed. It should also check that a move after Failed leaves the state alone, and that an extra finger beyond the maximum fails a Possible pan but not a running one. Finally, a translation with unequal x and y parts and a known sign would catch swapped arguments.

@@ -10,6 +10,20 @@
 
 #include <cmath>
 
+namespace {
+
+// A pan is under way once it has begun and until it ends, is cancelled or fails.
+bool isUnderWay(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// The movement from start to point along each axis.
+CGPoint offsetFrom(CGPoint start, CGPoint point) {
+    return {point.x - start.x, point.y - start.y};
+}
+
+} // namespace
+
 std::shared_ptr<UIPanGestureRecognizer> UIPanGestureRecognizer::create(const id& target,
                                                                        const SEL& action) {
     return makeObject<UIPanGestureRecognizer>(target, action);
@@ -21,22 +35,20 @@
     // locationInView. A null view keeps window coordinates. Example: a start of (100,50) and a
     // current point of (130,50) give (30,0).
     CGPoint start = view ? view->convertPointFromView(m_start, nullptr) : m_start;
-    return {now.x - start.x, now.y - start.y};
+    return offsetFrom(start, now);
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches,
                                           const std::shared_ptr<UIEvent>& event) {
     UIGestureRecognizer::touchesBegan(touches, event);
-    // Too many fingers fail the pan only before it has begun. A pan already under way ignores
-    // extra fingers.
-    if (numberOfTouches() > m_maximumTouches) {
-        if (state() == UIGestureRecognizerState::Possible)
-            setState(UIGestureRecognizerState::Failed);
+    // New fingers matter only before the pan has begun. A pan already under way ignores them.
+    if (state() != UIGestureRecognizerState::Possible)
         return;
-    }
-    // While still Possible, each new finger down moves the start point, so the distance threshold
-    // is measured from the latest touch down.
-    if (state() == UIGestureRecognizerState::Possible && !touches.empty())
+    // Too many fingers fail the pan. Otherwise each new finger down moves the start point, so the
+    // distance threshold is measured from the latest touch down.
+    if (numberOfTouches() > m_maximumTouches)
+        setState(UIGestureRecognizerState::Failed);
+    else if (!touches.empty())
         m_start = touches.front()->locationInWindow();
 }
 
@@ -45,20 +57,19 @@
     UIGestureRecognizer::touchesMoved(touches, event);
     if (touches.empty())
         return;
-    if (state() == UIGestureRecognizerState::Possible) {
-        // A finger count out of range keeps the pan Possible instead of failing it, so changing
-        // the number of fingers can still let it begin.
-        if (numberOfTouches() < m_minimumTouches || numberOfTouches() > m_maximumTouches)
-            return;
-        CGPoint p = touches.front()->locationInWindow();
-        // The test is >=. Starting at (0,0), a move to (6,8) is exactly 10 points and begins the
-        // pan.
-        if (std::hypot(p.x - m_start.x, p.y - m_start.y) >= kHysteresis)
-            setState(UIGestureRecognizerState::Began);
-    } else if (state() == UIGestureRecognizerState::Began ||
-               state() == UIGestureRecognizerState::Changed) {
+    if (isUnderWay(state())) {
         setState(UIGestureRecognizerState::Changed);
+        return;
     }
+    // A finger count out of range keeps the pan Possible instead of failing it, so changing the
+    // number of fingers can still let it begin.
+    if (state() != UIGestureRecognizerState::Possible || numberOfTouches() < m_minimumTouches ||
+        numberOfTouches() > m_maximumTouches)
+        return;
+    CGPoint moved = offsetFrom(m_start, touches.front()->locationInWindow());
+    // The test is >=. Starting at (0,0), a move to (6,8) is exactly 10 points and begins the pan.
+    if (std::hypot(moved.x, moved.y) >= kHysteresis)
+        setState(UIGestureRecognizerState::Began);
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches,
@@ -67,7 +78,7 @@
     // Ending waits for the last finger to lift.
     if (numberOfTouches() > 0)
         return;
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+    if (isUnderWay(state()))
         setState(UIGestureRecognizerState::Ended);
     else if (state() == UIGestureRecognizerState::Possible)
         setState(UIGestureRecognizerState::Failed);
